The late-bound dispatch tests claim that a refused put or call changes nothing, but the conversion cases start from a freshly created object and the case for mistaken calls starts from an empty list. A refusal that clears the property or empties the list can therefore go unnoticed. Both should start from content that could be lost and check that it survives. An accepted conversion should also visibly change the property.

PropertyConversion creates an object, reads the property into `before`, does the put and reads the property again into `after`. Its comment promises that a refused value leaves the property as it was. The weakness is the starting point: nothing is put into the property first, so `before` is whatever a new object holds, probably an empty text, zero or False. MistakesAreToldAndChangeNothing has the same flaw, because its final check expects a `Count` of 0 on a list that starts empty. That catches a stray add, but not a stray removal.

Take a put of a VT_NULL variant into a text property, which has to be refused. If the server reports the error but clears the text on the way, `before` is probably "" and `after` is "", so today's test passes. With 1 put in first, `before` reads "1" and `after` reads "", so the test fails as it should. The accepted branch has a similar hole. When the value 0 is put into a boolean property that is False from the start, the expected text is "False" even if the put does nothing. Starting from 1, `before` is "True", and a put without effect leaves "True", which is not the expected "False".

I use the same `Variant(1)` for every row instead of giving `Conversion` another field. A number converts to text, to an integer, to a floating-point value and to a boolean, so one value should suit the properties in the table, and the rows stay as short as they are. The preparing put is an ASSERT, because the later comparisons mean little if it fails. In the accepted branch I also expect `before` to differ from `conversion.kept`. If someone later adds a row whose expected text equals the starting value, that row fails instead of passing without proving anything.

For the mistakes I add one variable through the fixture's `Add` before the calls. At the end `Count` must be 1, and the first element must still have the name "Kept" and the type "real". The count alone would miss a mistake that replaces or renames the variable. A refused call that empties the list leaves `Count` at 0, which satisfies the present check and fails the new one.

The last of the refused puts tries to assign the program itself to its `Variables` property. The present lines check its result but not that the program still has its list, so I compare the pointer from the program with `variables_`. I also read the first element through the program rather than through `variables_`, so that the check follows the path that the refused put could have broken. The mistakes should give the same results with one element in the list, since each is wrong in its member or its arguments and probably fails before the list's content matters.

@@ -33,12 +33,16 @@
 
 class PropertyConversion : public testing::TestWithParam<Conversion> {};
 
+// The property is given the value 1 first. In a new object it may be empty, zero or False, and then
+// neither a refused put that clears it nor an accepted put that does nothing would show.
 // Both readings are turned into text with VARIANT_ALPHABOOL, so booleans compare as "True" and
 // "False". A refused value must leave the property as it was, point at argument 0 and leave error
 // information on the thread.
 TEST_P(PropertyConversion, FollowsThePlatformOrChangesNothing) {
   const Conversion& conversion = GetParam();
   const Handle object = Create(conversion.className);
+  // A number converts to the type of every property in the table.
+  ASSERT_EQ(Put(object, conversion.property, Variant(1)).result, S_OK);
   Variant before = Get(object, conversion.property);
   const Outcome outcome = Put(object, conversion.property, conversion.given);
   EXPECT_EQ(outcome.result, conversion.error);
@@ -51,6 +55,8 @@
     EXPECT_EQ(outcome.badArgument, 0u);
     EXPECT_FALSE(outcome.reported.empty());
   } else {
+    // A row that expects what the property held already would prove nothing.
+    EXPECT_NE(before.View(), conversion.kept);
     EXPECT_EQ(after.View(), conversion.kept);
   }
 }
@@ -273,6 +279,9 @@
   };
   const Variant name(u"a");
   const Variant foreign(program_.Get());
+  // With a variable in the list, a mistake that removes or replaces something shows as well as one
+  // that adds something.
+  Add(u"Kept");
   // Argument positions count in rgvarg, where unnamed arguments are reversed. In {OfType(VT_NULL),
   // name} the null first argument is at position 1, and in {name, kLeftOut} the omitted one is at
   // position 0.
@@ -309,8 +318,11 @@
   EXPECT_EQ(Put(variables_, u"Add", Variant(1)).result, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Put(Create("Variable"), u"TypePath", name).result, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Put(program_, u"Variables", foreign).result, DISP_E_TYPEMISMATCH);
-  // No mistake added a variable.
-  EXPECT_EQ(Get(variables_, u"Count").lVal, 0);
+  // The program still has its list, and the list still has its one variable, unchanged.
+  EXPECT_EQ(Obtain(program_, u"Variables").Get(), variables_.Get());
+  EXPECT_EQ(Get(variables_, u"Count").lVal, 1);
+  const Handle first = Obtain(program_, u"Variables", {Variant(1)});
+  EXPECT_EQ(GetText(first, u"Name") + u" " + GetText(first, u"TypeName"), u"Kept real");
 }
 
 TEST_F(LateBound, ErrorsOfMembersAreDescribedInBothPlaces) {
